In the photo folder benchmark's jump measurement, the thumbnail worker keeps decoding after the timed jump. It therefore competes with the plain decodes that serve as the floor, and it can still be storing thumbnails while the next round deletes the cache folder, which can abort the run. Each floor timing and cache removal should happen with no worker running, without waiting for the remaining thumbnails to be decoded.

Each round of MeasureJumps removes the cache folder, scans the photos, waits for the first page, times the jump with JumpMs and then times FloorMs. JumpMs returns as soon as the waited page is ready, but the worker does not stop there. With photosMode on, it continues through the kept window, and the present loop deliberately leaves it mid-window for the next scan to cut off. That next scan comes too late, because FloorMs and the next remove_all both run before it.

This has two consequences. The floor is timed while another thread decodes the same kind of photos, so the reported comparison includes contention that the floor should not have. Worse, from the second round on, std::filesystem::remove_all walks the cache folder while the worker may still create files in it. If a file appears after a directory has been read but before it is removed, the removal fails, and this overload reports failure by throwing filesystem_error. Probably nothing catches it, so the benchmark would end without its results. Whether this happens depends only on timing.

The simplest remedy would be to call PlatformDispatchUntilThreadsEnd after each jump, but that lets the worker finish its window. For a list of 10001 entries, last is 9992 and the jump goes to 9990. kThumbnailKeepBehind is 500, so several hundred large photos before that page could still be waiting, in each of the kJumps rounds. Scanning the photo folder first and clearing the cache afterwards does not work either, since ScanFolder immediately starts a new worker that uses the cache. What does stop a worker early is a replaced list, because it checks listGeneration. I therefore list a small folder and then wait for the threads to end. I give that folder one empty sub-folder and no pictures, so the new list's worker has nothing to decode and I do not depend on how a completely empty folder is listed.

In the second round today, remove_all can run while the worker from the first jump is still storing a thumbnail for an entry before 9990. With the stop placed between JumpMs and FloorMs, that worker has returned before the nine plain decodes start, and nothing writes to the cache when the second round clears it. The jump timing itself is already complete when the stop runs, so the cost of stopping is in neither number. If listing the small folder fails, the wait still happens, only longer, so the ordering holds in that case too. The separate wait after the loop becomes redundant, because the last round also ends with its worker stopped before SetPhotosMode(false).

The floor may come out somewhat lower than before on a busy or small machine, and that is the intended correction. A check worth making is that PlatformRunningThreads is 0 just before FloorMs and just before remove_all in each round. The output format does not change, so the summary line reads as it does today.

@@ -93,6 +93,18 @@
   return ScanFolder(currentFolder) == 1;
 }
 
+// Cuts the thumbnail worker off and waits until it is gone. Listing another
+// folder tells it that its list was replaced; waiting alone would let it
+// decode the rest of the kept window first. The folder listed holds one
+// sub-folder and no pictures, so the new list's worker has nothing to decode.
+void StopWorker() {
+  std::string idle = scratch + "/idle";
+  std::filesystem::create_directories(idle + "/empty");
+  // Should the scan fail, the wait is only longer.
+  ScanHost(idle);
+  PlatformDispatchUntilThreadsEnd();
+}
+
 void Scan(benchmark::State& state, const std::string& hostFolder, bool photos) {
   SetPhotosMode(photos);
   for (auto _ : state) {
@@ -156,7 +168,9 @@
   SetPhotosMode(true);
   std::vector<double> ours, floors;
   for (int round = 0; round < kJumps; round++) {
-    // The thumbnails decoded, not taken from the last round's cache.
+    // The thumbnails decoded, not taken from the last round's cache. No
+    // worker runs here: one still storing thumbnails could make the removal
+    // fail, and remove_all throws then.
     std::filesystem::remove_all(scratch + "/cache");
     if (!ScanHost(folder)) return;
     pageFirst = 1;  // after the parent entry
@@ -166,10 +180,11 @@
     // The last full page, as the thumb dragged to the bottom leaves it.
     int last = entryCount - kPageTiles;
     ours.push_back(JumpMs(last - last % 3));
+    // The worker would go on through the kept window: it is stopped before
+    // the floor is timed and before the next round removes the cache.
+    StopWorker();
     floors.push_back(FloorMs());
-    // Leaves the worker mid-window for the next scan to cut off.
-  }
-  PlatformDispatchUntilThreadsEnd();
+  }
   SetPhotosMode(false);
   std::sort(ours.begin(), ours.end());
   std::sort(floors.begin(), floors.end());
